When the same text is offered to the bottom HUD box several times in a row in solo, each copy takes its own slot. The player reads one line over and over, and once the five slots are full, newer messages are lost.

Please add an opt-in switch, `QV_HUDREPEAT`, off when unset or "0". With it on, a text equal to the newest queued one should be counted on that line, shown like "text x3", and stay up long enough for the new count to be read. With it off, and in matches with several players, the box should behave as it does today.

In solo, `hudmsgBottomShow` puts every accepted message into the next free slot of `stringbuffer_lowerleft` and raises `display_statusbar`. It does not look at what is already queued. If the text is the same as the one just before it, the ring holds two identical lines, and the player sees the second as the first line staying up or flickering.

The second cost is room. The ring has `HUDMSG_BOTTOM_SLOTS` entries, which is 5, and a message that finds `display_statusbar` at that limit is dropped. Copies of one text count against the limit like any other message. Pickups go through this function, so a player who walks over a pile of identical items can probably fill the ring with one sentence and lose the different message that follows.

Take "Ammo\n" offered three times to an empty queue. Under the present lines `display_statusbar` becomes 3 and three slots hold the same five characters. With the switch on, the first offer takes a slot with a count of 1, and the next two raise that count to 3. `display_statusbar` stays 1, four slots remain free, and the box draws "Ammo x3\n".

Now take a full queue whose newest entry is "Ammo\n", with "Ammo\n" offered again. Today the text is dropped without any trace on screen. With the switch on, the comparison comes before the check for a full queue, so the newest slot's count goes from 1 to 2 and the line later reads "Ammo x2". A different text offered at that moment is still dropped, because there really is no slot for it.

I compare with the newest queued message alone and do not search the whole ring. A search would also fold A, B, A into two lines, but then the later A would be reported at the place of the earlier one and the order of events would be lost. Comparing with the newest keeps the sequence intact, and "x3" then means three times in a row. It also covers the case that fills the ring fastest.

The comparison needs care with long texts, because a slot holds at most `HUDMSG_BOTTOM_CHARS` characters. Comparing the raw `mess` with the slot would never match for a longer text. `g_HudMsgBottomText` already holds the latest text cut to the same limit, so I compare with that. It is also always a proper string, so the comparison does not depend on the pointer the caller passed.

Timing depends on which message the repeat joins. If the newest entry is the one on show, its countdown may be almost over, and a count that changes just before the line disappears is useless. So when `display_statusbar` is 1 and `jarnmesscnt` is not negative, the countdown restarts at `HUDMSG_BOTTOM_TICKS`, which is 120. A shown line with 5 ticks left therefore gets 120 again. If the line has not started yet, its timer is negative and I leave it alone, so that the normal start applies.

When other messages are queued ahead, the repeat belongs to a line that is still waiting, while `jarnmesscnt` is counting for a different one. Restarting the timer there would prolong an unrelated message and delay the rest of the queue. For that reason the restart is tied to `display_statusbar == 1`, and in the other case just the count changes.

The count is kept in an array beside the slots and joined to the text when the box is drawn. Writing "x2" into the slot itself would break the next comparison, since the stored text would no longer equal the offered one, and it could push a 100-character message past the slot's limit. A slot's count is set to 1 whenever a new message is stored there, so a reused slot cannot inherit an old number, and `hudmsgBottomReset` clears the counts together with the texts.

The place of the count within the line matters too. The text code measures height by line breaks, and a text without one measures 0 high, so messages probably end in a newline. Appending " x3" after that newline would put the count on a line of its own. `fadeRepeatLabel` therefore steps back over trailing newlines, writes the count, and then puts the newlines back. The buffer has `HUDMSG_BOTTOM_TEXT_MAX` bytes, 256, which is ample for a slot's text, the count and the trailing breaks.

Matches with several players need nothing. There the slot number is the player number, a new message takes the place of the old one and sets `jarnmesscnt` to the full time, so copies never pile up. That branch returns before the repeat check is reached, and the drawing code consults the count only in its solo branch.

I make this an opt-in switch because `display_statusbar` is a global that other code can read, and five equal texts giving a depth of 5 is behaviour that something may rely on, a test for instance. With `QV_HUDREPEAT` unset, `fadeCountRepeat` returns 0 straight away and each message goes to the same slot as now. No count then exceeds 1, and `fadeRepeatLabel` hands back the original text pointer, so the drawn line is the same as well.

The existing `QV_WATCHDBG` switch already has the rule I want: it is on unless unset or "0", and the environment is read once. Rather than write that out twice, I move it into `fadeSwitchOn`, which takes the cached state and the variable's name, and `fadeWatchDbgOn` calls it with its own. Its answer stays the same for every value of the variable. `hudmsgTestResetSwitches` has to forget the new state too, otherwise a test that changes `QV_HUDREPEAT` would keep the earlier reading.

A test should pin down both settings. With the switch off, three equal texts give a depth of 3. With it on, they give a depth of 1 and a drawn text with "x3" before the newline. Further cases worth having are A, B, A staying at three entries, a repeat on a full queue being counted, two texts that differ just beyond the 100th character counting as equal, a shown line's timer returning to 120, and a waiting line's repeat leaving the timer alone. A last case should reset the box and check that the next message is drawn without a count.

@@ -44,6 +44,11 @@
 TextGlyph *copy_1stfonttable;
 TextFont *copy_2ndfonttable;
 char g_HudMsgBottomText[HUDMSG_BOTTOM_TEXT_MAX];
+// How often the text in each bottom slot was offered in a row. Used with one player only, and
+// above 1 only while QV_HUDREPEAT is on.
+static s32 sHudMsgBottomRepeats[HUDMSG_BOTTOM_SLOTS];
+// QV_HUDREPEAT: on unless unset or "0"; read once.
+static s32 sHudRepeat = -1;
 
 // Copies at most max characters and always ends the copy.
 static void fadeCopyText(char *dst, const char *src, s32 max) {
@@ -243,6 +248,43 @@
     if (g_CurrentPlayer) g_CurrentPlayer->hudmessoff |= flags;
 }
 
+// Reads an environment switch at its first query and keeps the answer in *state. The switch is on
+// unless unset or "0".
+static s32 fadeSwitchOn(s32 *state, const char *name) {
+    // A negative value means the setting has not been read yet.
+    if (*state < 0) {
+        const char *v = portEnvGet(name);
+        *state = v && strcmp(v, "0") != 0;
+    }
+    return *state;
+}
+
+// Counts a text equal to the newest queued one in that one's slot. Returns 1 when it was counted
+// and so needs no slot of its own; always 0 while QV_HUDREPEAT is off.
+static s32 fadeCountRepeat(const char *text) {
+    if (!fadeSwitchOn(&sHudRepeat, "QV_HUDREPEAT") || display_statusbar <= 0) return 0;
+    // Only the newest message is compared, so the order of different messages is kept.
+    const s32 newest = (display_statusbar - 1 + status_bar_text_buffer_index) % HUDMSG_BOTTOM_SLOTS;
+    if (strcmp(stringbuffer_lowerleft[newest], text) != 0) return 0;
+    sHudMsgBottomRepeats[newest]++;
+    // Alone in the queue, the message is the one on show: it gets the full time again, so the new
+    // count can be read. With others ahead of it the timer belongs to another message.
+    if (display_statusbar == 1 && g_CurrentPlayer && g_CurrentPlayer->jarnmesscnt >= 0)
+        g_CurrentPlayer->jarnmesscnt = HUDMSG_BOTTOM_TICKS;
+    return 1;
+}
+
+// The text with its count, as in "text x3", written to dst; the text itself for a count of 1 or
+// less.
+static const char *fadeRepeatLabel(char *dst, size_t size, const char *text, s32 count) {
+    if (count <= 1) return text;
+    // The count goes before the line breaks at the end, or it would land on a line of its own.
+    s32 len = (s32)strlen(text);
+    while (len > 0 && text[len - 1] == '\n') len--;
+    snprintf(dst, size, "%.*s x%d%s", len, text, count, text + len);
+    return dst;
+}
+
 void hudmsgBottomShow(const char *mess) {
     if (g_PortHudMsgQuiet) return;
     g_HudMsgBottomShown++;
@@ -256,12 +298,17 @@
         g_CurrentPlayer->jarnmesscnt = HUDMSG_BOTTOM_TICKS;
         return;
     }
+    // Compares the copy made above, which is cut to the same length as the texts in the slots. A
+    // repeat needs no room, so it is counted even when the queue is full.
+    if (fadeCountRepeat(g_HudMsgBottomText)) return;
     // A full queue drops the new message and keeps those already waiting.
     if (display_statusbar >= HUDMSG_BOTTOM_SLOTS) return;
     // The write slot is the start index plus the count, wrapped round. With start 2 and one
     // message queued it is 3 modulo the slot count.
-    fadeCopyText(stringbuffer_lowerleft[(display_statusbar + status_bar_text_buffer_index) % HUDMSG_BOTTOM_SLOTS], mess,
-                 HUDMSG_BOTTOM_CHARS);
+    const s32 slot = (display_statusbar + status_bar_text_buffer_index) % HUDMSG_BOTTOM_SLOTS;
+    fadeCopyText(stringbuffer_lowerleft[slot], mess, HUDMSG_BOTTOM_CHARS);
+    // Also replaces the count left by the slot's previous message.
+    sHudMsgBottomRepeats[slot] = 1;
     display_statusbar++;
 }
 
@@ -271,6 +318,7 @@
     display_statusbar = 0;
     status_bar_text_buffer_index = 0;
     memset(stringbuffer_lowerleft, 0, sizeof stringbuffer_lowerleft);
+    memset(sHudMsgBottomRepeats, 0, sizeof sHudMsgBottomRepeats);
     if (g_CurrentPlayer) {
         g_CurrentPlayer->jarnmesscnt = -1;
         g_CurrentPlayer->hudmessoff = 0;
@@ -315,14 +363,18 @@
     if (!p || p->hudmessoff || p->jarnmesscnt < 0 || fadeMpMenuOn(p)) return gdl;
     const s32 players = getPlayerCount();
     const char *text;
+    // Holds the text when a count is joined to it, so it must last until the drawing is done.
+    char label[HUDMSG_BOTTOM_TEXT_MAX];
     if (players > 1) {
         const s32 n = get_cur_playernum();
         if (n < 0 || n >= HUDMSG_BOTTOM_SLOTS) return gdl;
         text = stringbuffer_lowerleft[n];
     } else {
         // The start index names the oldest message, the one the timer is counting for.
-        text = stringbuffer_lowerleft[status_bar_text_buffer_index % HUDMSG_BOTTOM_SLOTS];
+        const s32 slot = status_bar_text_buffer_index % HUDMSG_BOTTOM_SLOTS;
+        text = stringbuffer_lowerleft[slot];
         if (!text[0]) return gdl;
+        text = fadeRepeatLabel(label, sizeof label, text, sHudMsgBottomRepeats[slot]);
     }
     TextGlyph *glyphs = copy_1stfonttable ? copy_1stfonttable : ptrFontBankGothicChars;
     TextFont *font = copy_2ndfonttable ? copy_2ndfonttable : ptrFontBankGothic;
@@ -409,18 +461,12 @@
 // QV_WATCHDBG: on unless unset or "0"; read once.
 static s32 sWatchDbg = -1;
 static FILE *sWatchDbgLog;
-static s32 fadeWatchDbgOn(void) {
-    // A negative value means the setting has not been read yet.
-    if (sWatchDbg < 0) {
-        const char *v = portEnvGet("QV_WATCHDBG");
-        sWatchDbg = v && strcmp(v, "0") != 0;
-    }
-    return sWatchDbg;
-}
-
-// Puts the switch back to unread, so the next query looks at the environment again. Clearing the
-// log pointer after closing lets the next debug line open the file anew.
+static s32 fadeWatchDbgOn(void) { return fadeSwitchOn(&sWatchDbg, "QV_WATCHDBG"); }
+
+// Puts both switches back to unread, so the next query of each looks at the environment again.
+// Clearing the log pointer after closing lets the next debug line open the file anew.
 void hudmsgTestResetSwitches(void) {
+    sHudRepeat = -1;
     sWatchDbg = -1;
     if (sWatchDbgLog) fclose(sWatchDbgLog);
     sWatchDbgLog = nullptr;
